The payment screen stacks its cards in one column, and the whole dialog is at most 640 pixels high. When there are more payment types than fit, the last ones sit below the edge, and the waiter has to scroll to find them while the guest waits.

When one column does not fit, the cards should stand two to a line at their usual height, in a dialog twice as wide, provided the display has room for that width. The order of the types stays, read left to right and then down. Lists that fit in one column, and narrower displays, keep today's layout.

Today showEvent gives each card a size hint of zero width and kCardHeight, and then computes a single height from the number of types. Every type adds kCardHeight plus twice kCardSpacing, which is 96 pixels. The result is clamped to highest, which is the smaller of kHighest and the available screen height, less the strips on top. The width is always kWidth, so the only thing a longer list can do is scroll.

The limit is reached quickly. With the place label hidden, no strips and a tall enough display, six types need 6 * 96 + 12 + 24 = 612 pixels and fit under 640. Seven types need 708 pixels, so the dialog stays at 640 and the end of the list is out of view. For a screen made of large cards to tap, a choice that has to be scrolled to is the awkward case, and a wide display has unused room beside the dialog at that moment.

I consider making the cards lower when there are many, but that gives up the height that makes them easy to hit, and the text is set at a fixed point size. Raising kHighest only moves the limit, and a display with little height gains nothing from it. A second column uses the width that is free and leaves the height of each card alone, so that is the way I choose.

The decision has to come before the cards are created, because their size hint depends on it. I therefore compute highest and the space taken by the margins and the place label first, and compare the one-column height with that limit. Two columns are used only if one column exceeds the limit and the available display width is at least 920 pixels, twice kWidth. On an 800-pixel-wide display, seven types still give the 460-pixel dialog that scrolls.

With seven types on a display 1280 pixels wide and 800 high, again without label or strips, the cards form four lines. That is 4 * 96 + 12 + 24 = 420 pixels of height at a width of 920, and all seven cards are in view. With three types, the one-column height is 324 pixels both before and after, the width stays 460, and the size hint is still zero wide. With no types, the sum is 36 and the clamp still raises it to 108.

QListWidget can do the arrangement itself: flow from left to right plus wrapping fills a line and then starts the next one. The items keep their order in the list, which matters because a tap finds its type by row. Flowing from top to bottom with wrapping would also keep the rows, but the line breaks would then depend on the height of the list, and a list too long for two columns would grow sideways instead of down.

The width of a card needs care, since a wrapping list view takes the hint literally, whereas the single column stretches cards to the list. The view also sets the scroll bar's width aside when it lays out wrapped items, even if no bar is shown. So I subtract the bar's width, leave one extra pair of spacings free, and divide the rest by two. With a bar 16 pixels wide, this gives (920 - 24 - 16 - 12) / 2 - 12 = 422 pixels per card. Without that spare room the second card could land exactly on the edge and wrap, which would give one narrow column in a wide dialog.

The same dialog object can be shown again with a different number of types, so each explicit showing sets flow, wrapping and resize mode in both directions. Otherwise a short list shown after a long one would keep the wrapped layout. The resize mode is Adjust only in the wide case, so that the lines are broken again if the list changes width after a layout. The move that centres the dialog runs after setFixedSize and uses rect(), so it takes the new width into account without any change.

Two columns do not remove scrolling altogether. Thirteen types need seven lines, which is 708 pixels again, so the clamp holds the dialog at 640 and the list scrolls as before, though over about a tenth of the distance. A third column would need a display of about 1380 pixels, and I do not think a payment list justifies it. The comment in the constructor says that showEvent sets the real height, and it has to speak of the size now that the width varies too.

A test should show the screen with six and with seven types on a display at least 920 pixels wide and 640 high, and check widths of 460 and 920. In the seven-type case, the first two cards should share a line and the third should start the next one. A tap on the second card should still close with the second type. Showing three types afterwards on the same object should bring back the single column. A display narrower than 920 pixels should keep the width at 460 for any count. Any existing test that shows a long list on a wide display still has to be checked for an assumption about the width.

@@ -1,7 +1,8 @@
 /*
  * Offers the payment types as large tappable cards and closes the selected table's bill with the
  * one tapped. Each explicit showing re-reads the types through the terminal's handle, rebuilds one
- * card per type in the same order, and resizes and recentres the dialog around them. A tap finds
+ * card per type in the same order, and resizes and recentres the dialog around them. Cards too many
+ * for one column stand two to a line where the display is wide enough. A tap finds
  * its type by row and accepts the dialog only when the closing reports success; otherwise the
  * screen stays open.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,24 @@
 constexpr int kMargin = 12;
 constexpr int kWidth = 460;
 constexpr int kHighest = 640;
+// The dialog for a list too long for one column.
+constexpr int kWideColumns = 2;
+constexpr int kWideWidth = kWideColumns * kWidth;
+
+// The height the list needs to show `cards` cards in `columns` columns without scrolling.
+int height_of_cards(qsizetype cards, int columns)
+{
+    const int lines = int((cards + columns - 1) / columns);
+    return lines * (kCardHeight + 2 * kCardSpacing) + 2 * kCardSpacing;
+}
+
+// The width of one card in the wide dialog. The list keeps `scroll_bar` pixels free when it
+// wraps, whether the bar shows or not; a card that does not fit beside the first would wrap.
+int wide_card_width(int scroll_bar)
+{
+    const int room = kWideWidth - 2 * kMargin - scroll_bar - 2 * kCardSpacing;
+    return room / kWideColumns - 2 * kCardSpacing;
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(where_);
     layout->addWidget(cards_);
-    // Only a starting size; showEvent sets the real height at each showing.
+    // Only a starting size; showEvent sets the real one at each showing.
     setFixedSize(kWidth, kHighest);
 }
 
@@ -77,23 +97,35 @@
     // Emptied first, so a failed read leaves no cards rather than the previous types.
     types_.clear();
     t_.handle([this] { types_ = payment_types(t_.db); });
+    // The strips drawn above the cards (screen_frame.h) take their part of the height; the
+    // whole screen stays on the display.
+    const QRect display = screen()->availableGeometry();
+    const int highest = std::min(kHighest, display.height()) - contentsMargins().top();
+    // What stands around the cards: the margins and, when shown, the place label.
+    const int around =
+        2 * kMargin + (where_->isVisibleTo(this) ? where_->sizeHint().height() + layout()->spacing() : 0);
+    // One column while it shows whole; a longer list takes two where the display has the width.
+    const bool wide = around + height_of_cards(types_.size(), 1) > highest && display.width() >= kWideWidth;
+    // Two columns fill line by line, in types_ order.
+    cards_->setFlow(wide ? QListView::LeftToRight : QListView::TopToBottom);
+    cards_->setWrapping(wide);
+    cards_->setResizeMode(wide ? QListView::Adjust : QListView::Fixed);
+    // In one column the list stretches the cards to its own width, so they ask for none.
+    const QSize card_size(wide ? wide_card_width(cards_->verticalScrollBar()->sizeHint().width()) : 0, kCardHeight);
     cards_->clear();
     for (const Row& type : types_) {
         auto* card = new QListWidgetItem(type.text(QStringLiteral("odemetipi")), cards_);
         card->setTextAlignment(Qt::AlignCenter);
-        card->setSizeHint(QSize(0, kCardHeight));
+        card->setSizeHint(card_size);
     }
-    // As tall as its cards (a longer list scrolls), centred over the main screen.
-    const int cards_height = int(types_.size()) * (kCardHeight + 2 * kCardSpacing) + 2 * kCardSpacing +
-                             (where_->isVisibleTo(this) ? where_->sizeHint().height() + layout()->spacing() : 0);
-    // The strips drawn above the cards (screen_frame.h) come on top of that; the
-    // whole screen stays on the display.
-    const int highest = std::min(kHighest, screen()->availableGeometry().height()) - contentsMargins().top();
+    // As tall as its cards (a list still too long scrolls), centred over the main screen.
     // Example: three types with the place label hidden give 3 * 96 + 12 = 300, plus 24 of margins
-    // makes 324; no types give 36, raised to the 108 of one card. The whole height never exceeds
-    // the smaller of 640 and the available screen height.
-    setFixedSize(kWidth,
-                 std::clamp(cards_height + 2 * kMargin, kCardHeight + 2 * kMargin, highest) + contentsMargins().top());
+    // makes 324; no types give 36, raised to the 108 of one card. Seven types would give 708 in one
+    // column; in two they take four lines, 420. The whole height never exceeds the smaller of 640
+    // and the available screen height.
+    const int wanted = around + height_of_cards(types_.size(), wide ? kWideColumns : 1);
+    setFixedSize(wide ? kWideWidth : kWidth,
+                 std::clamp(wanted, kCardHeight + 2 * kMargin, highest) + contentsMargins().top());
     // Centred on the parent's top-level window; without a parent the dialog keeps its position.
     if (QWidget* over = parentWidget())
         move(over->window()->geometry().center() - rect().center());
